On the Ryodoraku page, a label whose text is wider than the label simply stops at its edge, with no sign that anything is missing. A number that loses a digit can then read as a different number. On the class line, a long text can also run under the mark at the right end. When a plain one-line text does not fit its label in a row, the row should show visibly that it is shortened, and let the user read the whole text by hovering over it. The class text should stop before the mark. Texts that fit should look as they do today.

The row's text labels come from the `label` helper, which makes a plain `QLabel`, places it and gives it margins of 4 pixels on the left and right. A `QLabel` draws one line of text clipped to its contents rectangle. It adds no ellipsis, and no tool tip is set here, so a text that is too wide just ends wherever the rectangle ends. Nothing on the page tells the reader that part of it is missing.

For a long title this is a nuisance, but for a measured value it can mislead. If a label is 53 pixels wide, 45 pixels remain for its text. A centred text of 60 pixels then loses about 7 pixels at each end, which can hide most of a leading digit. The rows share their width among many fields, so narrow labels and longer words in another language are both likely to lead to this.

The class line has a second problem. `Conduct` starts at 137 and is 841 wide, so it ends at 978. `Image1` starts at 960 and is 18 wide, so it ends at 978 too and covers the right end of `Conduct`. In the coordinates of `Conduct` the mark begins at 823, while the text may run on to 837, because only the ordinary margin of 4 is kept free. The last 14 pixels of the text area therefore lie under the mark.

I solve the first problem in the label itself, with a small subclass of `QLabel` local to this file, created by `label`. The alternative is to shorten the strings when they are set or when the row is resized. That would make `text()` return a shortened string to any caller that reads it back, and it would have to be repeated after each change of text, font or width. Deciding at paint time avoids both: the stored text stays whole, and the decision always uses the current font metrics and contents rectangle.

The subclass needs no signals, slots or properties, so it goes without `Q_OBJECT` and its meta-object remains that of `QLabel`. The members of the row keep their type `QLabel*`, and callers such as `RidorakuRows.cpp`, which passes `Percentage`, `Conduct` and `Side` to `TRiodoracuFrame::Paint`, compile and behave as before. When a text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn by the same code as today. When it does not fit, the override draws the frame and then the elided text through the style, using the label's own alignment, palette and foreground role. Colours set on the label's palette therefore still apply.

The test for a cut text has to be careful about what it measures. `horizontalAdvance` is only meaningful for a single line of plain text, so labels with word wrap, texts with a line break and rich text are left to `QLabel`. I treat a text as rich if the label's format says so or if `Qt::mightBeRichText` recognises markup. That matters for the tool tip as well, because `QToolTip` would interpret the same markup. An empty bar label does not change, since its advance of zero does not exceed a normal contents width.

The tool tip is produced on demand in `event` rather than stored with `setToolTip`. A stored one would have to be refreshed or cleared on each resize, and would otherwise appear on labels whose text is already fully readable. If a caller has given a label its own tool tip, that one is shown, because the override acts only when `toolTip()` is empty. For a text that fits, the event goes to `QLabel::event` as it does now.

For the class line I widen the right margin of `Conduct` by the size of the mark. The label keeps its geometry, so its background still reaches behind `Image1`. The size 18 now matters in three places, the pixmap, the geometry of `Image1` and this margin, so it becomes the constant `MarkSize`. `FrameResize` probably keeps the right edges of `Conduct` and `Image1` together when the row changes width, in which case a fixed margin is right at other widths too.

Some values show the effect. With the right margin at 22, the text area of `Conduct` runs from 4 to 819, which is 815 pixels. A left-aligned class text of 825 pixels today runs to 829 and passes 6 pixels under the mark; it will end in an ellipsis before the mark and be readable in full as a tool tip. A text of 700 pixels ends at 704 both before and after. `FirstSymptoms` is created 428 wide, leaving 420 for text, so a title of 500 pixels silently loses 80 pixels today and will be elided instead.

A test should compare the rendering of a fitting text with that of an ordinary `QLabel` of the same settings, since these must match. It should also check that `text()` still returns the whole string after an overlong text has been painted. A `QHelpEvent` of type `QEvent::ToolTip` should show the full text when the label is too narrow, show none once it is wide enough, and leave a caller's own tool tip in place. For `Conduct`, it is enough to check that the contents rectangle ends left of `Image1`.

@@ -5,16 +5,21 @@
  * stretches the three dark backing bars to the new width and shares the width out among the
  * header's fields and among the two upper and three lower lists. HeightWithLists gives the height
  * a row needs for a given list height from the same fixed part heights the constructor places the
- * parts with.
+ * parts with. A label whose one-line text does not fit ends it in an ellipsis and shows the whole
+ * text as a tool tip.
  */
 #include "RiodorakuUnit.h"
 
 #include "CheckList.h"
 #include "ControlClass.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -31,8 +36,51 @@
 constexpr int TitleHeight = 19;
 constexpr int OtherHeight = 20;
 
+// The width and height of the mark at the right end of the class line.
+constexpr int MarkSize = 18;
+
+// A label that shows when its text is cut: a line too wide for it ends in an ellipsis, and the
+// whole text is its tool tip. text() stays the whole text, and a text that fits is drawn by QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that was set on the label goes before the one made here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        // Wrapped, multi-line and rich texts are laid out by QLabel; their width says nothing here.
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() == Qt::RichText || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* l = MakeControl<QLabel>(parent, name, "TsLabel");
+    auto* l = MakeControl<ElidingLabel>(parent, name, "TsLabel");
     l->setGeometry(geometry);
     // The background is filled so that the palette colours Paint sets are drawn.
     l->setAutoFillBackground(true);
@@ -50,9 +98,9 @@
 
 // The mark at the right end of the class line.
 QPixmap markPicture() {
-    // The same 18 by 18 size as Image1, on a transparent ground so the dark bar behind shows
-    // through: a white circle inset by 2 pixels with a short upright stroke and a dot below it.
-    QPixmap pixmap(18, 18);
+    // The same size as Image1, on a transparent ground so the dark bar behind shows through: a
+    // white circle inset by 2 pixels with a short upright stroke and a dot below it.
+    QPixmap pixmap(MarkSize, MarkSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,8 +136,10 @@
     OrganList->setReadOnly(true);
     sLabel3 = label(this, "sLabel3", QRect(137, 22, 843, 47));
     Conduct = label(this, "Conduct", QRect(137, 23, 841, ConductHeight));
+    // The mark covers the right end of the class line, so the text stops before it.
+    Conduct->setContentsMargins(4, 0, MarkSize + 4, 0);
     Image1 = MakeControl<QLabel>(this, "Image1", "TImage");
-    Image1->setGeometry(960, 24, 18, 18);
+    Image1->setGeometry(960, 24, MarkSize, MarkSize);
     Image1->setPixmap(markPicture());
     FirstSymptoms = label(this, "FirstSymptoms", QRect(138, 46, 428, TitleHeight));
     sLabel2 = label(this, "sLabel2", QRect(568, 46, 409, 19));
